When PNGs are asked for from a UI test run, the oscilloscope container leaves no picture, so nobody can judge by eye how its curves look inside the margins. I want pictures of it running, paused and at several editor scales, with the clock and left margin checked along the way. An ordinary run should still write no files.

The container tests around here look at numbers: the polling flag, and how many repaints a tick causes. Neither says whether the display looks right, and for a purely decorative widget the look is the whole point. The test support already has what is needed. `PictureStrip` paints several states of a component side by side, and its `write` hands the image to `writePngIfAsked`, which does nothing unless PNGs are asked for. Today, asking for them gives no file for this container.

I want two strips, because there are two separate things to look at. The first is motion: the first frame, the curves at 300 ms and at 600 ms, and then a paused state. The second is scale: the same 200 by 120 container in editors at 1, 1.5 and 2 times the reference height. One combined strip would need a longer explanation of which cell is which, and a failed check would say less about its cause. I add the whole `scope` to the strip rather than the bare `MultiCurvesComponent`, because the margins are part of what a person should judge. The container probably also clips its child to the child's bounds, which keeps a translucent background from tinting neighbouring cells.

A test that only writes a file, and normally not even that, would pass whatever happened, so each strip also checks the state it is about to draw. In the motion test the clock must read 300 and then 600. After a left press, `paused` must be true, and a further `advanceClock (300)` must leave the clock at 600. If the pause failed, the clock would read 900 and the test would fail whether or not anyone opens the picture. The fourth cell should therefore look the same as the third. I call `advanceClock` directly instead of waiting for frames, since frames run only while the component is showing and real time would make the pictures differ from run to run.

For the scales, the scaled sizes depend on `UIMetrics::currentHeight` divided by `referenceHeight`. With a reference height of 360, the three cells use heights of 360, 540 and 720. Setting the field does not lay anything out by itself, so the test has to call `scope.resized()` before it paints. The left margin is compared with `getScaledMargin()` within one pixel, because component bounds are whole pixels while the scaled margin may be fractional, most likely at 1.5. The exact bounds at one scale are a matter for the layout test, and I do not repeat them here. The fixture's `ScopedMetrics` restores the previous metrics afterwards, so the changed height does not leak into other tests.

With the strip's gap of 10, four cells give an image of 850 by 140 and three cells give 640 by 140. The two strips need different names so that neither overwrites the other. I do not compare pixels against a stored image: anti-aliasing probably varies between platforms, and these pictures are meant for people.

@@ -163,6 +163,28 @@
     EXPECT_TRUE (scope.needsPolling);
 }
 
+TEST_F (MultiOscilloscope, PictureOfRunningAndPausedCurves)
+{
+    // For people to look at, left to right: the first frame, the curves at 300 ms and at 600 ms,
+    // and a pause of another 300 ms, which should look like the third cell.
+    auto& curves = *scope.component;
+    uitest::PictureStrip strip (scope.getWidth(), scope.getHeight(), 4);
+    strip.add (scope);
+    for (float expectedClock : { 300.0f, 600.0f })
+    {
+        curves.advanceClock (300);
+        EXPECT_FLOAT_EQ (curves.clock, expectedClock);
+        strip.add (scope);
+    }
+
+    curves.mouseDown (uitest::mouseAt (curves, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (curves.paused);
+    curves.advanceClock (300);
+    EXPECT_FLOAT_EQ (curves.clock, 600.0f);
+    strip.add (scope);
+    strip.write ("multi-oscilloscope-motion");
+}
+
 TEST_F (MultiOscilloscope, RepaintsOnATickOnlyWhenAsked)
 {
     scope.attach (processor.state);
@@ -177,4 +199,20 @@
     scope.refreshFromParameter();
     EXPECT_EQ (counter.count, 1);
 }
+
+TEST_F (MultiOscilloscope, PictureAtSeveralEditorScales)
+{
+    // For people to look at: one container size, with margins and lines growing with the editor.
+    uitest::PictureStrip strip (scope.getWidth(), scope.getHeight(), 3);
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        UIMetrics::currentHeight = scale * UIMetrics::referenceHeight;
+        scope.resized();
+        // The bounds are whole pixels, the scaled margin need not be.
+        EXPECT_NEAR (static_cast<float> (scope.component->getX()), getScaledMargin(), 1.0f);
+        strip.add (scope);
+    }
+    strip.write ("multi-oscilloscope-scales");
+}
 } // namespace
